The database tests check that a write guard holds off another connection's writes, but they say nothing about the exclusive lock that Db::Transaction also offers. Please cover it. While such a guard is open, another connection can neither read nor write. It does not begin while another connection is reading, and it reports the file as held. A write or exclusive guard that is rolled back frees the file at once. The write guard's test should also show that reading stays possible. A failed check must not leave the second connection open for later tests.

The locking test I start from opens a guard with Db::Transaction::Lock::Write and shows that an insert from a second connection fails until the commit. It checks the low byte of the error number against 5, which is SQLITE_BUSY. That covers one of the two locks a guard can take at its beginning. Db.h also declares Lock::Exclusive, with a stronger promise: no other program reads the file until the commit, and the guard does not begin while another program reads it.

That promise is worth pinning down because the two locks are easy to confuse. If an exclusive guard began with BEGIN IMMEDIATE by mistake, writers would still be refused, so a test that only tries to write would pass. The difference appears only when the second connection reads. The new cases therefore need a reader as well as a writer.

The second connection is also awkward to use as it stands. The write guard test and the kept queries test each build it by hand: addDatabase with the name "other", the file name, a busy timeout of 0, then open. Each also takes it down by hand with close, an assignment of an empty QSqlDatabase and removeDatabase. Three more tests would repeat the same seven lines.

There is a real weakness in that form, beyond the repetition. QVERIFY and QCOMPARE return from the test function when they fail. If the insert of row 8 fails after the guard's commit, the function returns before other.close() and removeDatabase("other"). The connection stays registered and open, and the next test that adds "other" starts from a name already in use. One failure can then disturb the tests that follow it.

I put the connection in a small class, OtherConnection, inside the anonymous namespace. Its constructor opens the file with the same driver, name and timeout, and its destructor closes and removes the connection, so an early return cleans up too. The destructor fetches the connection through a temporary, which is gone before removeDatabase runs. Qt complains about a connection still in use when a QSqlDatabase object outlives that call, so I keep no such member in the class.

A lambda or a pair of open and close functions would shorten the set-up, but the closing call would still be skipped by a failing check. Taking the connection down in cleanup() would work too, but it would make every test deal with a connection that few of them use. An object with a scope matches how the guards themselves are used here.

The class offers exec, which passes the statement and the error to Db::exec, and customers, which counts the rows of Clientes. When the count cannot be read, customers returns -1 and hands over the error. I choose -1 rather than 0 because an empty table is a legitimate result, and the tests must distinguish a refused read from a table with no rows.

In the write guard test the existing checks stay, including the one on the number 5. I add that Db::isHeld recognises the same error, and that the second connection still reads 6 customers while the guard is open. A reserved lock in SQLite lets readers continue, and at that point the guard has not inserted anything. This read is the counterpart of the exclusive case: the same call gives 6 under Lock::Write and -1 under Lock::Exclusive.

The exclusive case first reads 6 customers with no guard open, so that a later refusal cannot be blamed on a broken connection. With the guard active, customers gives -1 and isHeld is true. An inner guard then inserts row 7 and commits. The read is still refused, because the inner commit only releases a savepoint. An insert of row 8 is refused as well. After the outer commit the second connection reads 7.

The opposite order needs a reader that keeps its lock. A single SELECT fetched to its end would release it, so the second connection runs BEGIN first and then counts. SQLite keeps the shared lock until the COMMIT. The exclusive guard must then be inactive with an error that isHeld accepts, and Db::failureReason must say that another program has the file locked. I compare a fragment of that sentence and not all of it, since its exact ending is not what this test is about.

The main connection probably waits some time before it gives up on a busy file, which would make this test slow for no benefit. I set PRAGMA busy_timeout to 0 on it at the start of that test. The setting belongs to the connection, and init() opens the database for each test, so it should not carry over into another one. With the reader still in place, a write guard does begin, which shows that the refusal belongs to the exclusive lock. That guard ends without a commit, because committing beside a reader is a different matter.

The last case is rollback. Both locks are taken at the beginning of the guard, so a rollback that undid the changes but kept the transaction open would leave other programs blocked. The test deletes all customers, sees a foreign insert refused, calls rollback() and repeats the insert while the guard object is still in scope. Both connections must then count 7: the 6 original rows and the new one. I run it for both locks with a bool column, which needs no metatype registration for the enum.

In the kept queries test the second connection gets its own block, so it is closed before the check that reads the row it inserted, as happens today. In the write guard test it now lives until the end of the function. Its last insert has been committed by then and it holds no lock, so the final count of 8 is unaffected.

These cases rest on SQLite's rollback journal, where an exclusive transaction blocks readers. In WAL mode it would not. The comment on Lock::Exclusive makes the same assumption, so if someone changes the journal mode later, the exclusive tests should fail, and that is a useful signal.

@@ -24,6 +24,41 @@
 const QStringList kTexts = {"Àngels Pérez", "JOSEP GARCÍA", "O'Brien", "50% Rebaixa", "a_b",
                             "Çaldes", "Ñ\u0301", "ÉS Y İ ǅ ß", "e\u0301\u0327cole",
                             "Ωmega Σίσυφος", "Жук", "ﬁ ligature", "\U0001D400 math", ""};
+
+// A second connection to the file, as another program has one. It does not
+// wait for a lock, and is closed and removed when the object goes, also when
+// a failed check ends the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path) {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", kName);
+        connection.setDatabaseName(path);
+        connection.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        connection.open();
+    }
+    ~OtherConnection() {
+        db().close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool isOpen() const { return db().isOpen(); }
+    bool exec(const QString& sql, Db::Error* error = nullptr) const {
+        return Db::exec(db(), sql, {}, error);
+    }
+    // How many customers it reads; -1 and the error when it cannot read.
+    int customers(Db::Error* error = nullptr) const {
+        const Db::Rows rows = Db::query(db(), "SELECT COUNT(*) AS n FROM Clientes");
+        if (error)
+            *error = rows.error();
+        return rows.ok() ? rows.value("n").toInt() : -1;
+    }
+
+private:
+    static constexpr char kName[] = "other";
+    static QSqlDatabase db() { return QSqlDatabase::database(kName, false); }
+};
 
 } // namespace
 
@@ -48,6 +83,10 @@
     void abandonedTransactionEndsEveryGuard();
     void writeGuardHoldsOffOtherWriters();
     void keptQueriesFollowTheFile();
+    void exclusiveGuardHoldsOffReaders();
+    void exclusiveGuardDoesNotBeginBesideAReader();
+    void rolledBackGuardFreesTheFile_data();
+    void rolledBackGuardFreesTheFile();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -292,23 +331,20 @@
 // A write guard takes the file's write lock at once: another connection's
 // write waits for its commit.
 void TestDb::writeGuardHoldsOffOtherWriters() {
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(m_folder->file("t.db"));
-    other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    QVERIFY(other.open());
+    const OtherConnection other(m_folder->file("t.db"));
+    QVERIFY(other.isOpen());
     {
         Db::Transaction write(Db::Transaction::Lock::Write);
         QVERIFY(write.isActive());
         Db::Error error;
-        QVERIFY(!Db::exec(other, "INSERT INTO Clientes VALUES (8, 'Altre')", {}, &error));
+        QVERIFY(!other.exec("INSERT INTO Clientes VALUES (8, 'Altre')", &error));
+        QVERIFY(Db::isHeld(error));
+        QCOMPARE(other.customers(), 6); // it still reads
         QCOMPARE(error.number & 0xff, 5L); // SQLITE_BUSY
         QVERIFY(Db::exec("INSERT INTO Clientes VALUES (7, 'Aquest')"));
         QVERIFY(write.commit());
     }
-    QVERIFY(Db::exec(other, "INSERT INTO Clientes VALUES (8, 'Altre')"));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
+    QVERIFY(other.exec("INSERT INTO Clientes VALUES (8, 'Altre')"));
     QCOMPARE(Db::query("SELECT COUNT(*) AS n FROM Clientes").value("n").toInt(), 8);
 }
 
@@ -323,16 +359,13 @@
     QCOMPARE(rows.value("Titular").toString(), QString("O'Brien"));
     QCOMPARE(rows.value("Poblacion").toString(), QString("Vic"));
 
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(m_folder->file("t.db"));
-    other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    QVERIFY(other.open());
-    QVERIFY(Db::exec(other, "BEGIN EXCLUSIVE"));
-    QVERIFY(Db::exec(other, "INSERT INTO Clientes (IdCliente, Titular) VALUES (9, 'Nou')"));
-    QVERIFY(Db::exec(other, "COMMIT"));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
+    {
+        const OtherConnection other(m_folder->file("t.db"));
+        QVERIFY(other.isOpen());
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(other.exec("INSERT INTO Clientes (IdCliente, Titular) VALUES (9, 'Nou')"));
+        QVERIFY(other.exec("COMMIT"));
+    }
     QCOMPARE(Db::query(byId, {9}).value("Titular").toString(), QString("Nou"));
 
     QVERIFY(Db::exec("DROP TABLE Clientes"));
@@ -348,5 +381,70 @@
     QCOMPARE(Db::query(byId, {9}).value("Titular").toString(), QString("Altre fitxer"));
 }
 
+// An exclusive guard takes the whole file: another connection neither reads
+// nor writes until the outermost commit.
+void TestDb::exclusiveGuardHoldsOffReaders() {
+    const OtherConnection other(m_folder->file("t.db"));
+    QCOMPARE(other.customers(), 6);
+    {
+        Db::Transaction exclusive(Db::Transaction::Lock::Exclusive);
+        QVERIFY(exclusive.isActive());
+        Db::Error error;
+        QCOMPARE(other.customers(&error), -1);
+        QVERIFY(Db::isHeld(error));
+        {
+            Db::Transaction inner;
+            QVERIFY(Db::exec("INSERT INTO Clientes VALUES (7, 'Aquest')"));
+            QVERIFY(inner.commit());
+        }
+        QCOMPARE(other.customers(), -1);
+        QVERIFY(!other.exec("INSERT INTO Clientes VALUES (8, 'Altre')"));
+        QVERIFY(exclusive.commit());
+    }
+    QCOMPARE(other.customers(), 7);
+}
+
+void TestDb::exclusiveGuardDoesNotBeginBesideAReader() {
+    QVERIFY(Db::exec("PRAGMA busy_timeout = 0")); // refused at once, without a wait
+    const OtherConnection other(m_folder->file("t.db"));
+    QVERIFY(other.exec("BEGIN"));
+    QCOMPARE(other.customers(), 6); // its read lock stays until the COMMIT
+    {
+        Db::Transaction refused(Db::Transaction::Lock::Exclusive);
+        QVERIFY(!refused.isActive());
+        QVERIFY(Db::isHeld(refused.error()));
+        QVERIFY(Db::failureReason(refused.error()).contains("bloquejada per un altre programa"));
+    }
+    {
+        // A write guard begins beside the reader.
+        Db::Transaction write(Db::Transaction::Lock::Write);
+        QVERIFY(write.isActive());
+    }
+    QVERIFY(other.exec("COMMIT"));
+    Db::Transaction exclusive(Db::Transaction::Lock::Exclusive);
+    QVERIFY(exclusive.isActive());
+}
+
+void TestDb::rolledBackGuardFreesTheFile_data() {
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("write") << false;
+    QTest::newRow("exclusive") << true;
+}
+
+void TestDb::rolledBackGuardFreesTheFile() {
+    QFETCH(bool, exclusive);
+    const OtherConnection other(m_folder->file("t.db"));
+    QVERIFY(other.isOpen());
+    Db::Transaction guard(exclusive ? Db::Transaction::Lock::Exclusive
+                                    : Db::Transaction::Lock::Write);
+    QVERIFY(guard.isActive());
+    QVERIFY(Db::exec("DELETE FROM Clientes"));
+    QVERIFY(!other.exec("INSERT INTO Clientes VALUES (7, 'Altre')"));
+    guard.rollback();
+    QVERIFY(other.exec("INSERT INTO Clientes VALUES (7, 'Altre')"));
+    QCOMPARE(other.customers(), 7);
+    QCOMPARE(Db::query("SELECT COUNT(*) AS n FROM Clientes").value("n").toInt(), 7);
+}
+
 QTEST_MAIN(TestDb)
 #include "tst_db.moc"
